The int32, int64, float and double row operations of `RegexReplace` first collect every rewritten text of a row in a temporary vector of strings, and only then convert them. A list row therefore holds all its results in memory at once, and even a row with one short text pays for a heap allocation that is thrown away. Numeric rows should need only one result string at a time. The numbers, errors and messages must stay as they are, a subclass's own string processing must still be what gets converted, and a failing row must leave the caller's numbers untouched.

The four numeric operations share `ProcessWithNumericOutputs`. It declares a local `std::vector<std::string> strings`, calls `ProcessWithStrOutputs` to fill it, clears the caller's vector, and then converts the strings one after another. Every string is used once, for one conversion, yet all of them stay alive until the function returns.

The string operation avoids exactly this kind of waste. `RowOutputs` keeps the strings the caller's vector held for the previous row and writes the new results into their buffers. The numeric path gets no benefit from that, because the vector it passes is always new and empty. `Next` therefore takes the `emplace_back` branch for every result, the vector grows from nothing on every row, and each result too long for the string's internal buffer allocates again.

Take a row with the single text "12a", a pattern that matches "a" and an empty replacement. Today the int32 operation allocates vector storage for one `std::string`, writes "12" into it, converts it to 12, and frees the storage. With one local string as the buffer, "12" normally fits inside the string object, so the temporary side of the row needs no heap memory, and the caller still receives 12.

The natural place to change is `RowOutputs`, because it already separates writing a result (`Next`) from accepting it (`Commit`). For a numeric row, `Next` can return the same buffer every time, and `Commit` can hand the finished text to a converter instead of counting it. `Emit` needs no change: it still replaces an empty result with `default_value_` before it commits, so the default value is converted just as it is now.

I considered keeping a thread-local vector of strings and reusing it across rows. That would save allocations, but it would still hold a whole row of strings, it would pin the memory of the largest row on every thread, and it would need care if a subclass calls one row operation from inside another. Handing over each result as it is produced has none of these problems and leaves no state behind between rows.

The difficult part is the call through the vtable. The existing comment says that a subclass's string processing must be what gets converted, so I cannot always bypass the virtual call. I compare `typeid(*this)` with `typeid(RegexReplace)`. An object of exactly this class takes the direct path, and any derived object keeps going through `ProcessWithStrOutputs` with a temporary vector, including the early return for a nonzero status. `createRegexReplace` makes a plain `RegexReplace`, and the Python module obtains its operator from that function, so ordinary use gets the direct path.

Both paths need the same handling of inputs: the `std::logic_error` for an empty input list, the two early tests for a single text, and the visit that refuses other kinds. I move that body into `RowOutputs::Fill`, which takes the operator as an argument. `RowOutputs` is nested in `RegexReplace`, so it may call the private `EmitSingle`, `EmitEach` and `RefuseInput`, and the class declaration in the header stays as it is. The order of the tests and the message text do not change.

The string operation is the hot path, and the comments in this file care about the cost of a single call. `Fill` is therefore forced inline, like the helpers around it, and `ProcessWithStrOutputs` becomes a `RowOutputs` over the caller's vector followed by `Fill`. The three new branches on `outputs_` are probably folded away there for single texts, since the constructor is inlined as well. In the list loop one predictable test may remain per text. For numbers I add `TakeEach`, an ordinary function that receives a function pointer, so the four number types share one compiled copy of the dispatch instead of getting four.

Writing numbers while the row is still running raises the question of failures. Today `outputs.clear()` runs only after the string step has succeeded, so a match that exceeds an engine's limits on the second text of a list leaves the caller's numbers as they were. Clearing the vector first and appending as results arrive would lose that guarantee. Collecting into a fresh `std::vector<Number>` and swapping would keep it, but would bring back an allocation on every row.

Instead, a small class `NumberRow` appends the new numbers after the ones already in the vector. `Finish` erases the old ones once the row is complete, and the destructor cuts the vector back to the remembered size otherwise. `Finish` also updates that size, so the destructor changes nothing after a success. Shrinking a vector of arithmetic values does not throw, and neither does erasing from its front, so both ways out are safe.

Suppose the caller's vector holds 7, 8, 9 and the row is the list "1a", "22a" with the same pattern. The present code builds the strings "1" and "22", clears the vector and pushes 1 and 22. The new code goes through 7, 8, 9, 1, 22 and erases the first three, so the caller again sees 1, 22. If rewriting "22a" threw, the vector would hold 7, 8, 9, 1 at that moment, and the destructor would restore 7, 8, 9, which is also what the present code leaves.

There are two side effects to accept. The caller's vector may need capacity for the previous row and the new one together, which for numbers is cheap compared with the strings it replaces, and a reused vector soon stops growing. And if memory runs out while a number is being appended, the caller now keeps the old values, whereas today the vector has already been cleared by then. That is a stricter guarantee than before, and I see no reason to avoid it.

The conversion rule itself stays. The number starts at 0, the converter's verdict is ignored, and whatever the converter left is stored. I keep the comment that explains this next to the code, now in `NumberRow::Add`, which both paths call. Reusing the buffer is safe because the engine interface says that `RewriteInto` writes over its output and may reuse its buffer, and the input text belongs to the row rather than to that buffer.

Tests should pin down a few things. A list row into a vector that already holds numbers must give only the new ones, and a row that yields nothing must leave the vector empty. A refused input kind and an empty input list must throw and leave the earlier numbers in place. A default value must be converted when a rewrite comes out empty. Finally, a subclass that overrides `ProcessWithStrOutputs` must have its own strings converted, and a nonzero status from it must be returned with the numbers unchanged.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -75,30 +76,65 @@
   engine_ = regex_replace_internal::ChooseEngine(*read, format_).TakeEngine();
 }
 
-// The caller's output vector, filled in place. The strings it held for the
+// Where the results of one row go, in one of two ways.
+//
+// Into the caller's output vector, filled in place. The strings it held for the
 // previous row serve as buffers for this row's results (clearing the vector
 // would free them, only for the results to allocate anew), and whatever was
 // not overwritten is dropped when the row ends, however it ends: the vector
 // then holds exactly the results appended so far, as if it had been cleared
 // first.
+//
+// Or to a receiver that takes each result as soon as it is finished, for the
+// numeric operations: all results are then written into one buffer, one after
+// another, and none is kept.
 class RegexReplace::RowOutputs {
  public:
-  explicit RowOutputs(std::vector<std::string>& outputs) : outputs_(outputs) {}
-  ~RowOutputs() { outputs_.resize(size_); }  // shrinking never throws
+  // Hands one finished result to `receiver`, which must not keep a reference
+  // to it: the next result overwrites it.
+  using TakeResult = void (*)(void* receiver, const std::string& result);
+
+  explicit RowOutputs(std::vector<std::string>& outputs) : outputs_(&outputs) {}
+  RowOutputs(std::string& buffer, TakeResult take, void* receiver)
+      : buffer_(&buffer), take_(take), receiver_(receiver) {}
+  ~RowOutputs() {
+    // Shrinking never throws.
+    if (outputs_ != nullptr) outputs_->resize(size_);
+  }
   RowOutputs(const RowOutputs&) = delete;
   RowOutputs& operator=(const RowOutputs&) = delete;
 
   // The string to write the next result into; it joins the results only on
   // Commit, so a result interrupted by an exception is dropped.
   std::string& Next() {
-    if (size_ == outputs_.size()) outputs_.emplace_back();
-    return outputs_[size_];
-  }
-  void Commit() { ++size_; }
+    if (outputs_ == nullptr) return *buffer_;
+    if (size_ == outputs_->size()) outputs_->emplace_back();
+    return (*outputs_)[size_];
+  }
+  void Commit() {
+    if (outputs_ == nullptr) {
+      take_(receiver_, *buffer_);
+    } else {
+      ++size_;
+    }
+  }
+
+  // Rewrites the row's first input with `op`, result by result.
+  void Fill(const RegexReplace& op, const std::vector<FeatureValue>& inputs);
+
+  // Fill with every result handed to `receiver` through `take`.
+  static void TakeEach(const RegexReplace& op,
+                       const std::vector<FeatureValue>& inputs,
+                       TakeResult take, void* receiver);
 
  private:
-  std::vector<std::string>& outputs_;
+  // The caller's vector, or null where a receiver takes the results.
+  std::vector<std::string>* outputs_ = nullptr;
   size_t size_ = 0;
+  // Set only where outputs_ is null.
+  std::string* buffer_ = nullptr;
+  TakeResult take_ = nullptr;
+  void* receiver_ = nullptr;
 };
 
 // Inlined into Emit, its one caller: every row pays for a call otherwise.
@@ -148,9 +184,10 @@
   throw std::runtime_error("feature <" + feature_name_ + "> " + reason.str());
 }
 
-int RegexReplace::ProcessWithStrOutputs(const std::vector<FeatureValue>& inputs,
-                                        std::vector<std::string>& results) {
-  RowOutputs outputs(results);
+// Inlined into its two callers, the string operation and TakeEach: rows of
+// strings pay for no further call.
+__attribute__((always_inline)) inline void RegexReplace::RowOutputs::Fill(
+    const RegexReplace& op, const std::vector<FeatureValue>& inputs) {
   if (inputs.empty()) {
     throw std::logic_error("RegexReplace needs at least one input value");
   }
@@ -159,52 +196,110 @@
   // cost a short row more than these tests.
   if (const auto* value =
           std::get_if<std::optional<std::string>>(&inputs.front())) {
-    EmitSingle(*value, outputs);
-    return 0;
+    op.EmitSingle(*value, *this);
+    return;
   }
   if (const auto* value =
           std::get_if<std::optional<std::string_view>>(&inputs.front())) {
-    EmitSingle(*value, outputs);
-    return 0;
+    op.EmitSingle(*value, *this);
+    return;
   }
   std::visit(
       overloaded{
-          [this, &outputs](const std::optional<std::string>& value) {
-            EmitSingle(value, outputs);
+          [this, &op](const std::optional<std::string>& value) {
+            op.EmitSingle(value, *this);
           },
-          [this, &outputs](const std::optional<std::string_view>& value) {
-            EmitSingle(value, outputs);
+          [this, &op](const std::optional<std::string_view>& value) {
+            op.EmitSingle(value, *this);
           },
-          [this, &outputs](const std::vector<std::string_view>& values) {
-            EmitEach(values, outputs);
+          [this, &op](const std::vector<std::string_view>& values) {
+            op.EmitEach(values, *this);
           },
-          [this, &outputs](const std::vector<std::string>& values) {
-            EmitEach(values, outputs);
+          [this, &op](const std::vector<std::string>& values) {
+            op.EmitEach(values, *this);
           },
           // Every other kind is refused. Taken by reference: the value is
           // only named, so there is no reason to copy a whole map first.
-          [this](const auto& value) { RefuseInput(typeid(value).name()); },
+          [&op](const auto& value) { op.RefuseInput(typeid(value).name()); },
       },
       inputs.front());
+}
+
+// Not inlined: one copy serves every kind of number.
+void RegexReplace::RowOutputs::TakeEach(const RegexReplace& op,
+                                        const std::vector<FeatureValue>& inputs,
+                                        TakeResult take, void* receiver) {
+  std::string buffer;
+  RowOutputs outputs(buffer, take, receiver);
+  outputs.Fill(op, inputs);
+}
+
+int RegexReplace::ProcessWithStrOutputs(const std::vector<FeatureValue>& inputs,
+                                        std::vector<std::string>& results) {
+  RowOutputs outputs(results);
+  outputs.Fill(*this, inputs);
   return 0;
 }
+
+namespace {
+
+// The caller's vector of numbers while a row is converted into it. The row's
+// numbers are appended after those the vector held before; Finish drops the
+// earlier ones, and a row that ends without it, by an exception or a status,
+// drops its own instead, so that the vector is then as the caller left it.
+template <class Number, class Converter>
+class NumberRow {
+ public:
+  NumberRow(std::vector<Number>& numbers, Converter convert)
+      : numbers_(numbers), kept_size_(numbers.size()), convert_(convert) {}
+  ~NumberRow() { numbers_.resize(kept_size_); }  // shrinking never throws
+  NumberRow(const NumberRow&) = delete;
+  NumberRow& operator=(const NumberRow&) = delete;
+
+  void Add(const std::string& text) {
+    // The converter's verdict is ignored on purpose: a text that does not
+    // convert yields what the converter left (0 for no number at all).
+    Number number = 0;
+    convert_(text, &number);
+    numbers_.push_back(number);
+  }
+  // Add, in the form in which results are handed to a receiver.
+  static void AddTo(void* row, const std::string& text) {
+    static_cast<NumberRow*>(row)->Add(text);
+  }
+
+  void Finish() {
+    numbers_.erase(numbers_.begin(),
+                   numbers_.begin() + static_cast<std::ptrdiff_t>(kept_size_));
+    kept_size_ = numbers_.size();
+  }
+
+ private:
+  std::vector<Number>& numbers_;
+  std::size_t kept_size_;  // what the destructor leaves in numbers_
+  Converter convert_;
+};
+
+}  // namespace
 
 template <class Number, class Converter>
 int RegexReplace::ProcessWithNumericOutputs(
     const std::vector<FeatureValue>& inputs, std::vector<Number>& outputs,
     Converter convert) {
-  std::vector<std::string> strings;
-  // Through the vtable, so that a subclass's string processing is converted.
-  const int status = this->ProcessWithStrOutputs(inputs, strings);
-  if (status != 0) return status;
-  outputs.clear();
-  for (const std::string& text : strings) {
-    // The converter's verdict is ignored on purpose: a text that does not
-    // convert yields what the converter left (0 for no number at all).
-    Number number = 0;
-    convert(text, &number);
-    outputs.push_back(number);
-  }
+  using Row = NumberRow<Number, Converter>;
+  Row numbers(outputs, convert);
+  if (typeid(*this) == typeid(RegexReplace)) {
+    // The string processing is this class's own: each result is converted as
+    // soon as it is written, and no row of strings is built.
+    RowOutputs::TakeEach(*this, inputs, &Row::AddTo, &numbers);
+  } else {
+    std::vector<std::string> strings;
+    // Through the vtable, so that a subclass's string processing is converted.
+    const int status = this->ProcessWithStrOutputs(inputs, strings);
+    if (status != 0) return status;
+    for (const std::string& text : strings) numbers.Add(text);
+  }
+  numbers.Finish();
   return 0;
 }
 
